Removing the demo data works through the set one row at a time. Each recorded company, employee and subcontractor gets its own round of DELETE statements, so a full set takes hundreds of them. Reactivating the demo companies and recognising them by registration number and name also take one statement per company. Removal should handle each kind of row as a whole, and the other two should do the same for the companies. Removal should also report how far it has come, as the install does, rather than one status of unknown length. What gets deleted, reactivated or recognised must stay the same.

Removal is driven by three ordered lists of DELETE statements, and deleteEach runs the whole list once for every id. A company has four statements, an employee three and a subcontractor two. The install stores ten companies, 100 employees and five subcontractors, so removing a full set costs 40 plus 300 plus 10, which is 350 calls to execute. Each of those calls handles its SQL text from scratch, because execute takes a string and keeps no statement between calls.

The number of calls is only part of the cost. The statements that clear project_employee_assignments and employee_bonuses look for rows by a referencing column, and the bonus statement also runs a subquery on employment_records. Where no index serves that column, each run is probably a pass over the table. For the employee list that pass is repeated for every single employee, although one pass could test all of the ids.

The same pattern appears in two smaller places. recognisedDemoCompanies sends one SELECT per demo company, and hasAnyDemoData relies on it whenever the installed flag is not 1, which includes the check the about tab makes. reactivateCompanies sends one UPDATE per company id. Neither is expensive alone, but both ask one question about a set in many pieces, so I treat them together with the deletes.

Removal also says very little while it runs. It reports "Removing the demo data" once, with done and total both left at 0, and a total of 0 means the amount is not known. The install, by contrast, reports numbered stages. Once the deletes are grouped by kind of row, removal has natural stages of its own, so the progress follows from the same restructuring.

The core of the solution is executeForIds, which takes a statement with %1 where the id parameters belong, fills in the right number of question marks and binds the ids. The delete lists keep their order and their tables; only the comparison changes, from "= ?" to "IN (%1)". deleteRows then runs each statement over all the ids before it starts the next statement.

That reordering needs a check, because the lists exist to clear rows that would block a deletion. Today the blockers of one company go, then that company, then the blockers of the next. Afterwards the blockers of all the companies go first and the companies last. At the moment a company row is deleted, at least as many blocking rows are already gone as before, so no deletion that succeeds today can start to fail on a reference the lists cover. The end state is the same set of missing rows.

I considered placing the ids in the SQL text, since joinIds already produces digits and commas. It would be safe for qint64 values, but every other value in these statements is bound, and I prefer to keep it that way. Bound parameters do have a limit per statement, 999 in older SQLite versions, and a stored list is text that could in principle hold any number of ids. So executeForIds works in batches of at most 500, which leaves room for the timestamp parameter of the UPDATE. The lists an install writes fit in one batch each.

An empty list needs no special case. The batch loop does not run at all, so no statement with an empty IN is sent and the changed count is 0. This matters for a set recognised only by its companies, where the employee and subcontractor lists are deliberately empty.

As a concrete case, take a settings row with demo_company_ids "3,4,5", demo_employee_ids "11,12" and demo_subcontractor_ids "7". The present code runs twelve statements for the companies, six for the employees and two for the subcontractor, twenty in all. The new code runs four, three and two, nine in all; the last company statement becomes DELETE FROM companies WHERE id IN (?,?,?) with 3, 4 and 5 bound. A full set likewise drops from 350 DELETE statements to nine.

The choice of what to remove is currently spread out: installedCompanies parses the company list, removeInstalled parses it again to decide about the other two lists, and then parses those inline. I gather this in installedSet, which returns an InstalledIds. If the recorded company list yields no id, it returns the recognised companies with empty employee and subcontractor lists; otherwise it returns all three recorded lists. That is the present rule exactly, including the caution that without recorded ids only whole companies can be told apart from the user's own data. installOrReactivate takes its companies from the same function.

For recognition I join one pair of conditions per demo company with OR, each pair still requiring both the registration number and the name. A row with a demo registration number under another name is therefore still not matched, and a demo company stored twice still gives both ids. The result is now ordered by id across the whole set rather than company by company. The ids are only used for deletion, for reactivation and for an emptiness test, so that order has no effect.

reactivateCompanies still returns the number of companies that exist. If "3,4,5" is recorded and company 4 has been deleted, today's three updates add up to 2, and the single UPDATE also changes 2 rows. If all three are gone, both give 0 and the set is cleared and installed afresh. A list that repeats an id would count its company once instead of twice, but the caller only compares the count with zero.

For progress, removal reports 0 of 3 at the start, 1 of 3 after the companies, 2 of 3 after the employees and 3 of 3 once the record is cleared. The status text stays the same. Without a settings row there is still nothing to delete and the record is left alone, but I report 3 of 3 before returning, so that a progress display does not stop at the start. This is the one difference a caller can notice, and it only reaches callers that pass a callback.

Tests should pin down that a full removal leaves the user's own companies, employees and subcontractors in place while assignments and bonuses of demo rows no longer block it. They should also cover removal with the recorded lists cleared, which must delete the recognised companies and leave the employees. A recorded list of more than 500 ids would exercise the batching, and a collecting callback should see 0, 1, 2 and 3 of 3. Reactivation deserves a case with one recorded company deleted, to confirm that the remaining ones become active and no second set is installed.

@@ -3,8 +3,8 @@
  * app_settings row. An install inserts the companies first, then the employees, subcontractors and
  * projects that refer to the company ids, and finally writes the flag and the comma-separated id
  * lists. Removal reads those lists back, or falls back to matching demo companies by registration
- * number and name, then runs ordered DELETE lists for each id. Each public method opens an
- * immediate transaction and commits only at its end.
+ * number and name, then runs ordered DELETE lists, each statement over all the ids of one kind of
+ * row. Each public method opens an immediate transaction and commits only at its end.
  */
 #include "core/demo_data/demo_data_service.h"
 
@@ -16,12 +16,13 @@
 #include <QDateTime>
 #include <QStringList>
 #include <optional>
+#include <span>
 
 namespace vexlow {
 namespace {
 
-// The ids one install created, each list in the order the demo tables were walked; they become the
-// three stored id lists.
+// The ids of one demo set. An install fills each list in the order the demo tables were walked and
+// stores them as the three id lists; a removal or reactivation reads them back into the same form.
 struct InstalledIds {
     QList<qint64> companies;
     QList<qint64> employees;
@@ -29,23 +30,24 @@
 };
 
 // Rows that reference a demo row without an ON DELETE rule would make its deletion fail, so each
-// list deletes them before the row itself. Every statement takes the demo row's id.
+// list deletes them before the demo rows themselves. Every statement takes many demo row ids at
+// once: %1 stands for their parameters (see executeForIds).
 constexpr const char* kCompanyDeletes[] = {
-    "DELETE FROM project_employee_assignments WHERE company_id = ?",
-    "DELETE FROM project_subcontractor_assignments WHERE company_id = ?",
+    "DELETE FROM project_employee_assignments WHERE company_id IN (%1)",
+    "DELETE FROM project_subcontractor_assignments WHERE company_id IN (%1)",
     "DELETE FROM employee_bonuses WHERE employment_record_id IN "
-    "(SELECT id FROM employment_records WHERE company_id = ?)",
-    "DELETE FROM companies WHERE id = ?",
+    "(SELECT id FROM employment_records WHERE company_id IN (%1))",
+    "DELETE FROM companies WHERE id IN (%1)",
 };
 constexpr const char* kEmployeeDeletes[] = {
-    "DELETE FROM project_employee_assignments WHERE employee_id = ?",
+    "DELETE FROM project_employee_assignments WHERE employee_id IN (%1)",
     "DELETE FROM employee_bonuses WHERE employment_record_id IN "
-    "(SELECT id FROM employment_records WHERE employee_id = ?)",
-    "DELETE FROM employees WHERE id = ?",
+    "(SELECT id FROM employment_records WHERE employee_id IN (%1))",
+    "DELETE FROM employees WHERE id IN (%1)",
 };
 constexpr const char* kSubcontractorDeletes[] = {
-    "DELETE FROM project_subcontractor_assignments WHERE subcontractor_id = ?",
-    "DELETE FROM subcontractors WHERE id = ?",
+    "DELETE FROM project_subcontractor_assignments WHERE subcontractor_id IN (%1)",
+    "DELETE FROM subcontractors WHERE id IN (%1)",
 };
 
 // Writes the ids as digits joined by commas, so 3, 4 and 5 give 3,4,5; parseIds reads this form
@@ -69,6 +71,38 @@
             ids.append(id);
     }
     return ids;
+}
+
+// The three id lists of a settings row. A list that is null or holds no readable id comes back empty.
+InstalledIds recordedIds(const Row& settings) {
+    return {parseIds(settings.value(QStringLiteral("demo_company_ids"))),
+            parseIds(settings.value(QStringLiteral("demo_employee_ids"))),
+            parseIds(settings.value(QStringLiteral("demo_subcontractor_ids")))};
+}
+
+// The most ids one statement takes. SQLite limits the parameters of a statement (to 999 in older
+// versions), while a stored list can hold any number of ids.
+constexpr qsizetype kIdBatchSize = 500;
+
+// The parameters for `count` ids, so 3 gives ?,?,?.
+QString idParameters(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Runs one statement over all the ids, a batch at a time, and returns the number of rows it changed.
+// %1 in the statement stands for the ids' parameters; `leading` holds the values of the parameters
+// that come before them. Without ids nothing runs.
+int executeForIds(SqliteConnection& connection, const QString& statement, const QList<qint64>& ids,
+                  const QVariantList& leading = {}) {
+    int changed = 0;
+    for (qsizetype start = 0; start < ids.size(); start += kIdBatchSize) {
+        const QList<qint64> batch = ids.mid(start, kIdBatchSize);
+        QVariantList params = leading;
+        for (qint64 id : batch)
+            params.append(id);
+        changed += connection.execute(statement.arg(idParameters(batch.size())), params);
+    }
+    return changed;
 }
 
 // Only the settings row with the lowest id is read. When there is no row at all, callers treat the
@@ -84,17 +118,21 @@
 
 // A registration number alone could be the user's own company's; the demo name must match as well.
 QList<qint64> recognisedDemoCompanies(SqliteConnection& connection) {
-    // Runs one query per demo company and keeps every matching row, so a demo company stored twice
-    // yields both ids.
-    QList<qint64> ids;
+    // One query asks for all the demo companies, with one number-and-name pair for each. It keeps
+    // every matching row, so a demo company stored twice yields both ids.
+    QStringList pairs;
+    QVariantList params;
     for (const demo::DemoCompany& company : demo::demoCompanies()) {
-        const Rows rows = connection.query(
-            QStringLiteral(
-                "SELECT id FROM companies WHERE company_registration_number = ? AND name = ? ORDER BY id"),
-            {QString::fromUtf8(company.registrationNumber), QString::fromUtf8(company.name)});
-        for (const Row& row : rows)
-            ids.append(row.value(QStringLiteral("id")).toLongLong());
-    }
+        pairs.append(QStringLiteral("(company_registration_number = ? AND name = ?)"));
+        params.append(QString::fromUtf8(company.registrationNumber));
+        params.append(QString::fromUtf8(company.name));
+    }
+    const Rows rows = connection.query(QStringLiteral("SELECT id FROM companies WHERE %1 ORDER BY id")
+                                           .arg(pairs.join(QStringLiteral(" OR "))),
+                                       params);
+    QList<qint64> ids;
+    for (const Row& row : rows)
+        ids.append(row.value(QStringLiteral("id")).toLongLong());
     return ids;
 }
 
@@ -172,12 +210,12 @@
                        "demo_employee_ids = NULL, demo_subcontractor_ids = NULL"));
 }
 
-template <std::size_t N>
-void deleteEach(SqliteConnection& connection, const QList<qint64>& ids, const char* const (&statements)[N]) {
-    for (qint64 id : ids) {
-        for (const char* statement : statements)
-            connection.execute(QString::fromUtf8(statement), {id});
-    }
+// Runs the statements in their order, each over all the ids before the next one starts, so every
+// row that would block a deletion is gone by the time the demo rows themselves are deleted.
+void deleteRows(SqliteConnection& connection, const QList<qint64>& ids,
+                std::span<const char* const> statements) {
+    for (const char* statement : statements)
+        executeForIds(connection, QString::fromUtf8(statement), ids);
 }
 
 // The install's stages, each reported before it runs.
@@ -200,42 +238,50 @@
     reportProgress(progress, status, kInstallStages, kInstallStages);
 }
 
-// The demo companies: the recorded ids, else those recognised by number and name.
-QList<qint64> installedCompanies(SqliteConnection& connection, const Row& settings) {
-    // Recorded ids are used whenever any of them parse; only an empty or unreadable list falls
-    // back to matching by name and number.
-    const QList<qint64> recorded = parseIds(settings.value(QStringLiteral("demo_company_ids")));
-    return recorded.isEmpty() ? recognisedDemoCompanies(connection) : recorded;
-}
+// The demo set in the database: the recorded ids, else the companies recognised by number and name.
+InstalledIds installedSet(SqliteConnection& connection, const Row& settings) {
+    // The record is used whenever any company id in it parses; only an empty or unreadable company
+    // list falls back to matching by name and number.
+    const InstalledIds recorded = recordedIds(settings);
+    if (!recorded.companies.isEmpty())
+        return recorded;
+    // Without recorded ids only whole companies can be told apart from the user's own data, so the
+    // employees and subcontractors stay out of the set.
+    return {recognisedDemoCompanies(connection), {}, {}};
+}
+
+// The removal's stages, one for each kind of demo row.
+constexpr int kRemovalStages = 3;
 
 void removeInstalled(SqliteConnection& connection, const ProgressCallback& progress) {
-    reportProgress(progress, QStringLiteral("Removing the demo data"));
+    const QString status = QStringLiteral("Removing the demo data");
+    reportProgress(progress, status, 0, kRemovalStages);
     // With no settings row there is nowhere to read the ids from, so nothing is deleted and the
-    // record is not touched.
+    // record is not touched. The removal is still reported as finished.
     const std::optional<Row> settings = settingsRow(connection);
-    if (!settings)
+    if (!settings) {
+        reportProgress(progress, status, kRemovalStages, kRemovalStages);
         return;
-    deleteEach(connection, installedCompanies(connection, *settings), kCompanyDeletes);
-    // Without recorded ids only whole companies can be told apart from the user's own data.
-    if (!parseIds(settings->value(QStringLiteral("demo_company_ids"))).isEmpty()) {
-        deleteEach(connection, parseIds(settings->value(QStringLiteral("demo_employee_ids"))),
-                   kEmployeeDeletes);
-        deleteEach(connection, parseIds(settings->value(QStringLiteral("demo_subcontractor_ids"))),
-                   kSubcontractorDeletes);
-    }
+    }
+    // The set is read in full before the first deletion: recognising the companies needs their rows.
+    const InstalledIds ids = installedSet(connection, *settings);
+    deleteRows(connection, ids.companies, kCompanyDeletes);
+    reportProgress(progress, status, 1, kRemovalStages);
+    deleteRows(connection, ids.employees, kEmployeeDeletes);
+    reportProgress(progress, status, 2, kRemovalStages);
+    deleteRows(connection, ids.subcontractors, kSubcontractorDeletes);
     clearInstallRecord(connection);
+    reportProgress(progress, status, kRemovalStages, kRemovalStages);
 }
 
 // Returns how many of the companies still exist (and are now active).
 int reactivateCompanies(SqliteConnection& connection, const QList<qint64>& companyIds) {
-    // Every id gets one UPDATE stamped with the same time. An id whose company was deleted changes
-    // no row and adds nothing to the count.
+    // All the companies are stamped with the same time. An id whose company was deleted matches no
+    // row and adds nothing to the count.
     const QString now = toIsoLocal(QDateTime::currentDateTime());
-    int found = 0;
-    for (qint64 id : companyIds)
-        found += connection.execute(
-            QStringLiteral("UPDATE companies SET is_active = 1, updated_at = ? WHERE id = ?"), {now, id});
-    return found;
+    return executeForIds(
+        connection, QStringLiteral("UPDATE companies SET is_active = 1, updated_at = ? WHERE id IN (%1)"),
+        companyIds, {now});
 }
 
 } // namespace
@@ -256,7 +302,8 @@
         // hasAnyDemoData returned true only after finding a settings row, so the dereference
         // always has a row to read. When the set is known only through recognised companies, those
         // companies are reactivated and the record is left unwritten.
-        if (reactivateCompanies(connection, installedCompanies(connection, *settingsRow(connection))) > 0) {
+        const InstalledIds installed = installedSet(connection, *settingsRow(connection));
+        if (reactivateCompanies(connection, installed.companies) > 0) {
             transaction.commit();
             return;
         }
@@ -280,7 +327,7 @@
 
 void DemoDataService::remove(SqliteConnection& connection, const ProgressCallback& progress) {
     Transaction transaction(connection, Transaction::Mode::Immediate);
-    // With no settings row, removeInstalled returns at once and the empty transaction is
+    // With no settings row, removeInstalled only reports its progress and the empty transaction is
     // committed.
     removeInstalled(connection, progress);
     transaction.commit();
